When the target faults on a mutated input, the fuzz driver leaves no copy of that input, so the failure is hard to replay or keep as a seed. Add a `--save FILE` option so that FILE holds the faulting input afterwards. Runs without the option should behave as before.

The driver feeds the target each seed file and then deterministic mutations of the seeds. `run` receives the input as a `Bytes` value and copies it into an exact-size heap buffer, so the bytes exist in memory alone. A sanitizer report normally ends the process, and the input goes with it. A seed can be found again on disk, but a mutation can only be recovered by repeating the same `--seed` and `--runs` under a debugger.

The input has to be written before the target sees it, because after a fault there is probably no chance to run more code. A signal handler or a sanitizer callback could write only the failing input, but that ties the driver to a particular runtime and is fragile once the heap is corrupted. Printing the mutation index would be cheaper, but it would still need a way to regenerate the input. I therefore write the file at the top of `run`, which covers whatever input is passed to it, and close it there so that the data has left the stream buffer before the target starts. This costs one file write per input, so it stays behind an option.

Each write truncates the file, so a shorter input leaves no tail from a longer one, and an empty input gives an empty file. After a clean finish, FILE simply holds the last input. If FILE cannot be written, the driver prints a message to stderr and exits with status 2, since carrying on would promise a reproducer that does not exist. FILE should not be a seed worth keeping, because it gets overwritten.

Take `--save last.bin` and an input of the three bytes 0x10 0x00 0xff that makes the target abort. At present `--save` matches neither option and falls through to the final `else`, and the three bytes are lost. With the option, `last.bin` contains exactly those three bytes and can be passed back as a seed file. A test should use a target that aborts on a known input and compare the saved file byte for byte, including a zero byte and an empty input.

@@ -2,7 +2,10 @@
 // ordinary test under the sanitizers: it feeds the target each seed file,
 // then a fixed number of deterministic mutations of the seeds.
 //
-//   fuzz_x [--runs N] [--seed S] SEED_DIR_OR_FILE...
+//   fuzz_x [--runs N] [--seed S] [--save FILE] SEED_DIR_OR_FILE...
+//
+// With --save, each input is written to FILE before the target sees it, so
+// after a fault FILE holds the input to replay.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +35,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where run() leaves the current input; empty when --save is not given.
+std::string save_path;
+
+void save(const Bytes& b) {
+  std::ofstream out(save_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.c_str());
+    std::exit(2);
+  }
+}
+
 void run(const Bytes& b) {
+  if (!save_path.empty()) save(b);
   // Copy into an exact-size heap buffer so a read past the end is caught.
   uint8_t* p = static_cast<uint8_t*>(std::malloc(b.size() ? b.size() : 1));
   if (!b.empty()) std::memcpy(p, b.data(), b.size());
@@ -116,6 +133,8 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       namespace fs = std::filesystem;
       std::vector<fs::path> files;
